The background music plays the same accompaniment in all 16 bars. The chord stabs, bass figure, pad level and steady hats never vary, and the only fill is the snare run before the loop restarts. Since the piece repeats for as long as it plays, it becomes tiresome quickly.

Give each four-bar phrase its own accompaniment, building towards the last one, with an audible lead-in to the next phrase. The melody should gain a quieter second voice beneath it in bars 9 to 16. Length, tempo, chords, lead melody and the seamless loop must stay, as must the fixed peak level.

The accompaniment is written as one bar repeated under a changing chord. In `AddHarmony`, the stabs always fall on beats 0.5, 1.5, 2.5 and 3.5, the bass always walks through the same five-step `pattern`, and the two pads always use gains of 0.11 and 0.05. Nothing there depends on where in the tune the bar lies, apart from the chord itself.

The drums are only slightly more varied. `AddDrums` adds a kick on beat 2.5 of every odd bar and swaps in the open hat on the last eighth when `bar % 4 == 3`. So the code already has an idea of a four-bar phrase, but it expresses it with a single hat stroke. The one real fill is the snare run into the top of the loop, which leaves the other three phrase boundaries almost unmarked.

This matters because of how the piece is used. It is a 32-second loop of 16 bars, written out as the background music, so a listener probably hears it many times in a row. The melody changes from bar to bar, but everything beneath it says the same thing 16 times per pass. I want the shape to come from the accompaniment: a plain opening, a slightly busier answer, a new groove for the second half, and the fullest texture before the loop returns.

I put that shape into a table, `SECTIONS`, with one `Section` per phrase. Each entry holds the pad scale, the gains of the broken chords, extra kicks and in-between hats, the crash flag, the number of fill strokes, the stab beats and the bass bar. The alternative is a series of tests on `bar` inside each drawing function. That would scatter a single musical decision over the drums, the harmony and the new broken chords, and changing the third phrase would mean finding every such test.

The table is a plain array, so its size comes from its entries, and a `static_assert` requires the entries times `PHRASE_BARS` to equal `BARS`. With four entries of four bars this gives 16. A `std::array` of fixed size would accept too few entries and fill the rest with zeros, which is exactly the trap that the comment on `PROGRESSION` warns about. The product also catches a bar count that is not a multiple of four, where `SectionOf` would otherwise index past the end.

The first phrase keeps the present material: `OFFBEATS` holds the same four stab beats, `BOUNCE` holds the same five bass steps, and the pad scale is 1. Its optional gains are 0, so it only gains a crash and a short fill. The second phrase keeps that groove and adds quiet broken chords and in-between hats. The third switches to `PUSHED` and `ROLLING`, whose stabs and bass land together, and thins the pads to 0.8. The last adds the extra kicks and brings the broken chords back louder.

Bar index 12, the start of the last phrase, shows the difference. Today its stabs fall on 0.5, 1.5, 2.5 and 3.5, its kicks on beats 0 and 2, and it has eight hat strokes, exactly like bar index 4. With the new table the stabs fall on 0, 0.75, 1.5 and 2.5, the kicks on all four beats, and the hats double to sixteen strokes. Bar index 0 keeps its present stab, bass, kick and hat positions.

The fills count backwards from the bar line, so their length can differ without a separate start position. Stroke `i` of `strokes` sits at beat `4.0 - (strokes - i) * 0.25`. In bar index 3 the two strokes land on 3.5 and 3.75, where today there is only the open hat on 3.5. In bar index 15 six strokes run from 2.5 to 3.75 and lead through the existing snare run, which I keep because it already marks the top of the loop.

The open hat needs one small rule. If the in-between hats simply filled every gap, a closed stroke would follow the open one a sixteenth later and blur the sound that marks the end of the phrase. I therefore skip the in-between stroke when `open` is true, so bar index 15 has fifteen hat strokes in total. I also derive `open` from `PHRASE_BARS` instead of the literal 4, so the hat and the fill cannot disagree about where a phrase ends.

The second voice is a separate `Note` table, because its rhythm is slower than the melody's and does not follow from it. Transposing the melody down by a fixed interval would be shorter to write, but a parallel third leaves the chord as soon as the harmony moves. The held notes are mostly chord tones. The exception is the last one, note 65 in bar index 15, which adds the seventh to the G chord and pulls back towards C. That bar's closing melody notes are 71 and 74, so the line stays underneath.

Its sound has to stay behind the lead. `Horn` uses two slightly detuned triangles through a 1400 Hz low-pass with a 0.06 s attack, and it has no struck edge. The lead is mixed at 0.3 left and 0.38 right, so I lean the second voice the other way at 0.2 and 0.14. It also feeds the send, so both voices share the same room.

Every new sound goes through `AddLooped`, which takes care of the seam. The crash and the last fill are the cases to consider: a crash of five 0.5 s decays lasts 2.5 s, and the last tom is struck a sixteenth before the loop restarts. The tom's tail therefore has to wrap to the start, as the existing notes already do. The broken chords also write to the send, so `AddArpeggio` must run before `AddLoopedReverb`, and I update the comment that explains that order.

The overall level needs no new handling, because `RenderMusic` still scales both sides by one factor to the fixed peak. There is a side effect, though: if the fuller last phrase raises the raw peak, the opening comes out a little quieter than it does now. That suits a piece that should build, but the new gains should stay modest and be checked by ear. Random noise still comes from fixed seeds, so repeated builds should produce the same file.

A test should pin down what can be measured without judging the music. `RenderMusic` should return two sides of equal length, still 32 seconds long, with a peak of 0.7 within rounding, and two calls should return identical samples. It is also worth checking that no second-voice note rises above the melody note sounding with it, and that its lengths add up to four beats in each of the last eight bars. Whether the four phrases feel like a progression is something only listening can settle.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a stereo music loop from note tables and small instrument functions. RenderMusic
- * mixes drums, harmony and melody into one dry buffer; the chord stabs and the lead also feed a
- * separate send, which is turned into reverb once both are in. Parts are placed by bar and beat
+ * mixes drums, harmony and melody into one dry buffer; the chord stabs, the broken chords, the lead
+ * and the second voice also feed a separate send, which is turned into reverb once all are in. The
+ * accompaniment follows a table with one entry per phrase. Parts are placed by bar and beat
  * through At and AddLooped, which carries overhanging tails round to the start. Gains are only
  * relative to each other until the last step scales both sides to a fixed peak.
  */
@@ -39,6 +40,48 @@
 // One chord per bar. Raising BARS without adding chords still compiles, but fills the rest with
 // note 0.
 constexpr std::array<Chord, BARS> PROGRESSION = {C, G, Am, F, C, G, F, G, Am, F, C, G, Am, F, G, G};
+
+// Here length is in seconds, unlike Note::length, while beat is in beats. A ratio of 1.5 is a fifth
+// above the root and 2 an octave.
+struct BassStep {
+    double beat, length, ratio;
+};
+using BassBar = std::array<BassStep, 5>;
+using StabBar = std::array<double, 4>;  // beats
+
+constexpr StabBar OFFBEATS = {0.5, 1.5, 2.5, 3.5};
+constexpr BassBar BOUNCE = {
+    {{0, 0.45, 1.0}, {1.5, 0.2, 2.0}, {2, 0.45, 1.5}, {3, 0.2, 1.0}, {3.5, 0.2, 2.0}}};
+// These two belong together: each stab lands on a bass note.
+constexpr StabBar PUSHED = {0.0, 0.75, 1.5, 2.5};
+constexpr BassBar ROLLING = {
+    {{0, 0.3, 1.0}, {0.75, 0.3, 1.0}, {1.5, 0.2, 2.0}, {2.5, 0.2, 1.5}, {3, 0.45, 1.0}}};
+
+constexpr int PHRASE_BARS = 4;
+
+// How the accompaniment plays one phrase. A gain of 0 leaves that part out.
+struct Section {
+    float pad;       // scales the sustained chords
+    float arpeggio;  // gain of the broken chords
+    float backKick;  // gain of the extra kicks under the snare
+    float ghostHat;  // gain of the hats between the eighths
+    bool crash;      // whether a cymbal opens the phrase
+    int fill;        // tom strokes, in sixteenths, that lead into the next phrase
+    StabBar stabs;
+    BassBar bass;
+};
+// Plain at first, a new groove for the second half, and fullest just before the loop returns.
+constexpr Section SECTIONS[] = {
+    {1.0f, 0.0f, 0.0f, 0.0f, true, 2, OFFBEATS, BOUNCE},
+    {1.0f, 0.08f, 0.0f, 0.05f, false, 4, OFFBEATS, BOUNCE},
+    {0.8f, 0.0f, 0.0f, 0.05f, true, 2, PUSHED, ROLLING},
+    {1.15f, 0.1f, 0.5f, 0.06f, false, 6, PUSHED, ROLLING},
+};
+static_assert(sizeof(SECTIONS) / sizeof(Section) * PHRASE_BARS == BARS, "one section per phrase");
+
+const Section& SectionOf(int bar) {
+    return SECTIONS[bar / PHRASE_BARS];
+}
 
 // The lengths in each bar add up to four beats, so the line has no rests. Order is free, since
 // each note carries its own position.
@@ -62,6 +105,15 @@
     {15, 1.5, .5, 72}, {15, 2, 1, 71},    {15, 3, 1, 74},
 };
 
+// Held notes that stay below the melody through the second half. The last one, 65, is the seventh
+// of G and leads back to C.
+constexpr Note SECOND_VOICE[] = {
+    {8, 0, 2, 69},  {8, 2, 2, 72},  {9, 0, 3, 69},  {9, 3, 1, 72},
+    {10, 0, 2, 72}, {10, 2, 2, 67}, {11, 0, 2, 67}, {11, 2, 2, 62},
+    {12, 0, 2, 64}, {12, 2, 2, 72}, {13, 0, 2, 72}, {13, 2, 2, 69},
+    {14, 0, 2, 71}, {14, 2, 2, 67}, {15, 0, 2, 67}, {15, 2, 2, 65},
+};
+
 // Gives seconds from the start of the loop: bar 3, beat 2.5 is (12 + 2.5) * 0.5 = 7.25.
 double At(int bar, double beat) {
     return (bar * 4 + beat) * BEAT;
@@ -100,6 +152,18 @@
     return s;
 }
 
+// The second voice: darker than the lead, slower to speak and without a struck edge, so that the
+// lead stays in front.
+Signal Horn(double frequency, double seconds) {
+    Phase a, b;
+    Svf filter;
+    filter.Set(1400.0, 0.7);
+    return Generate(seconds + 0.3, [&](double t) {
+        const double raw = Triangle(a.Next(frequency * 1.002)) + Triangle(b.Next(frequency * 0.998));
+        return filter.Process(raw * 0.5).low * Adsr(t, 0.06, 0.3, 0.7, seconds, 0.12);
+    });
+}
+
 Signal Pad(double frequency, double seconds, double detune) {
     Phase a, b;
     Svf filter;
@@ -147,7 +211,17 @@
     });
 }
 
-// The clip lasts five decays: 0.125 s for the closed hat and 0.6 s for the open one.
+// The pitch drops by a third of its starting value within 0.1 s and settles on `frequency`.
+Signal Tom(double frequency) {
+    Phase body;
+    return Generate(0.4, [&](double t) {
+        const double f = Glide(t, 0.1, frequency * 1.5, frequency);
+        return Sine(body.Next(f)) * Perc(t, 0.002, 0.1);
+    });
+}
+
+// The clip lasts five decays: 0.125 s for the closed hat, 0.6 s for the open one and 2.5 s for the
+// crash.
 Signal Hat(double decay, uint64_t seed) {
     Rng rng(seed);
     Svf high;
@@ -156,21 +230,41 @@
                     [&](double t) { return high.Process(rng.Bipolar()).high * Perc(t, 0.0005, decay); });
 }
 
+// Runs up to the end of the bar in sixteenths, each stroke lower than the one before and further
+// to the right. Two strokes fall on beats 3.5 and 3.75.
+void AddFill(Stereo& out, int bar, int strokes) {
+    for (int i = 0; i < strokes; ++i) {
+        const float across = static_cast<float>(i) / static_cast<float>(strokes);
+        AddLooped(out, Tom(210.0 * std::pow(0.86, i)), At(bar, 4.0 - (strokes - i) * 0.25),
+                  0.4f - 0.2f * across, 0.2f + 0.2f * across);
+    }
+}
+
 void AddDrums(Stereo& out) {
     // These are rendered once and reused; snares are rendered per hit, seeded by their beat
     // number, so bar 2, beat 3 uses seed 11.
-    const Signal kick = Kick(), hat = Hat(0.025, 2), openHat = Hat(0.12, 3);
+    const Signal kick = Kick(), hat = Hat(0.025, 2), openHat = Hat(0.12, 3), crash = Hat(0.5, 4);
     for (int bar = 0; bar < BARS; ++bar) {
+        const Section& section = SectionOf(bar);
+        const bool phraseStart = bar % PHRASE_BARS == 0;
+        const bool phraseEnd = bar % PHRASE_BARS == PHRASE_BARS - 1;
+        if (phraseStart && section.crash) AddLooped(out, crash, At(bar, 0), 0.13f, 0.17f);
         for (double beat : {0.0, 2.0}) AddCentred(out, kick, At(bar, beat), 0.8f);
+        if (section.backKick > 0.0f)
+            for (double beat : {1.0, 3.0}) AddCentred(out, kick, At(bar, beat), section.backKick);
         if (bar % 2 == 1) AddCentred(out, kick, At(bar, 2.5), 0.5f);
         for (double beat : {1.0, 3.0})
             AddLooped(out, Snare(static_cast<uint64_t>(bar * 4 + beat)), At(bar, beat), 0.42f, 0.38f);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            // The open hat replaces the last eighth of every fourth bar.
-            const bool open = bar % 4 == 3 && eighth == 7;
+            // The open hat replaces the last eighth of every phrase, and no closed one cuts into it.
+            const bool open = phraseEnd && eighth == 7;
             const float level = eighth % 2 == 0 ? 0.16f : 0.1f;
             AddLooped(out, open ? openHat : hat, At(bar, eighth * 0.5), level * 1.1f, level * 0.8f);
+            if (section.ghostHat > 0.0f && !open)
+                AddLooped(out, hat, At(bar, eighth * 0.5 + 0.25), section.ghostHat * 0.8f,
+                          section.ghostHat * 1.1f);
         }
+        if (phraseEnd) AddFill(out, bar, section.fill);
     }
     // A little snare run into the top of the loop.
     for (int sixteenth = 0; sixteenth < 4; ++sixteenth)
@@ -186,21 +280,17 @@
             // The two pads have different detuning and mirrored gains, which widens the chord
             // while keeping its sides balanced. Each outlasts its bar by 0.6 s and overlaps the
             // next chord.
-            AddLooped(out, Pad(f, 4 * BEAT, 0.004), At(bar, 0), 0.11f, 0.05f);
-            AddLooped(out, Pad(f, 4 * BEAT, 0.007), At(bar, 0), 0.05f, 0.11f);
-            for (double beat : {0.5, 1.5, 2.5, 3.5}) {
+            const float pad = SectionOf(bar).pad;
+            AddLooped(out, Pad(f, 4 * BEAT, 0.004), At(bar, 0), 0.11f * pad, 0.05f * pad);
+            AddLooped(out, Pad(f, 4 * BEAT, 0.007), At(bar, 0), 0.05f * pad, 0.11f * pad);
+            for (double beat : SectionOf(bar).stabs) {
                 const Signal stab = Keys(f, 0.18);
                 AddLooped(out, stab, At(bar, beat), 0.09f, 0.11f);
                 AddLooped(send, stab, At(bar, beat), 0.06f, 0.06f);
             }
         }
         const double root = MidiToHz(chord.bass);
-        // Here length is in seconds, unlike Note::length, while beat is in beats. A ratio of 1.5
-        // is a fifth above the root and 2 an octave.
-        const struct {
-            double beat, length, ratio;
-        } pattern[] = {{0, 0.45, 1.0}, {1.5, 0.2, 2.0}, {2, 0.45, 1.5}, {3, 0.2, 1.0}, {3.5, 0.2, 2.0}};
-        for (const auto& step : pattern)
+        for (const BassStep& step : SectionOf(bar).bass)
             AddCentred(out, Bass(root * step.ratio, step.length), At(bar, step.beat), 0.5f);
     }
 }
@@ -211,6 +301,34 @@
         const double at = At(note.bar, note.beat);
         AddLooped(out, voice, at, 0.3f, 0.38f);
         AddLooped(send, voice, at, 0.25f, 0.25f);
+    }
+    // The second voice leans left, since the lead leans right.
+    for (const Note& note : SECOND_VOICE) {
+        const Signal voice = Horn(MidiToHz(note.midi), note.length * BEAT);
+        const double at = At(note.bar, note.beat);
+        AddLooped(out, voice, at, 0.2f, 0.14f);
+        AddLooped(send, voice, at, 0.12f, 0.12f);
+    }
+}
+
+// Broken chords in sixteenths, two octaves above the stabs, running up and down the triad and
+// changing sides with each stroke.
+void AddArpeggio(Stereo& out, Stereo& send) {
+    constexpr std::array<int, 4> ORDER = {0, 1, 2, 1};
+    for (int bar = 0; bar < BARS; ++bar) {
+        const float gain = SectionOf(bar).arpeggio;
+        if (gain <= 0.0f) continue;
+        // Rendered once per bar, since each tone is struck at least four times in it.
+        std::array<Signal, 3> tones;
+        for (size_t i = 0; i < tones.size(); ++i)
+            tones[i] = Mallet(MidiToHz(PROGRESSION[bar].triad[i] + 24), 0.3);
+        for (int step = 0; step < 16; ++step) {
+            const Signal& tone = tones[ORDER[step % 4]];
+            const double at = At(bar, step * 0.25);
+            const float left = step % 2 == 0 ? 0.7f : 0.3f;
+            AddLooped(out, tone, at, gain * left, gain * (1.0f - left));
+            AddLooped(send, tone, at, gain * 0.5f, gain * 0.5f);
+        }
     }
 }
 
@@ -233,7 +351,7 @@
 
 }  // namespace
 
-// The reverb has to follow harmony and melody because it reads the finished send. Scaling comes
+// The reverb has to follow harmony, melody and arpeggio because it reads the finished send. Scaling comes
 // last, with one factor for both sides to keep the stereo balance: a peak of 1.4 halves
 // everything. A silent mix is left alone, avoiding a division by zero.
 Stereo RenderMusic() {
@@ -243,6 +361,7 @@
     AddDrums(out);
     AddHarmony(out, send);
     AddMelody(out, send);
+    AddArpeggio(out, send);
     AddLoopedReverb(out, send);
     const float peak = std::max(Peak(out.left), Peak(out.right));
     if (peak > 0.0f) {
